The fuzz target aborts when the change tool acts without an approval, but it never compares what the answers say with what was done. The tool counts its changes and nothing reads the count. Its answer is a fixed text that the echo tool can also produce, so a duplicated or misplaced answer passes unnoticed.

Make an answer that reports a change traceable to that change. The target should abort when an answer reports a change that was not made for the current input, or one that another answer already reported. A change that goes unanswered stays acceptable, and the input format stays as it is.

The change handler already protects the most important property. It aborts when `cli::confirm` lets a call through and `approvedByHand` disagrees. After that check it runs `changes++` and replies with the fixed text "changed". The increment is the only use of `changes` in the target, so the count is collected but has no effect. The harness knows how many changes it made and never uses that knowledge when it judges the output.

`checkLine` looks only at the shape of a message. An answer needs exactly one of `result` and `error`, it needs an `id` and no `method`, and an error needs an integer code and a string message. What a `result` contains is not examined. A server that wrote the answer of one approved call twice, or delivered a result left over from an earlier input, would satisfy each of those conditions.

Take one approved call, with the server wrongly writing its answer on two lines. Under the present code both lines carry a structured content of `{"said":"changed"}`, both pass `checkLine`, and the input is accepted although one change was made and two were reported. Comparing the number of such lines with `changes` is not reliable either. An echo call with the text "changed" gives the same `said` value, so a hostile input could make a correct server look wrong.

The answer therefore needs something the echo tool cannot forge. I give the change tool its own output record with one integer field, `change`, and fill it with the value of `++changes`. The pre-increment on the atomic returns the new value in one step, so two calls running at the same time get different numbers. The echo tool's output stays under `said`, whatever text it is given, so the key alone tells the two tools apart. I also widen the counter to `std::int64_t`, which matches the field and keeps a long fuzzing session away from the limit of `int`.

The counter covers the whole process, while one run of the fuzz function covers one input. I could reset the counter for each input, but then a result carried over from an earlier input could hold a number that is valid again. A counter that keeps growing makes such a leftover detectable. `changeLedger` therefore records the count before the server runs, and it accepts a number only if it is greater than that start value and not greater than the current count. A set of the numbers already seen catches the duplicates.

Suppose four changes were made for earlier inputs, so `before` is 4, and this input makes one more, which brings `changes` to 5. An answer with `{"change":5}` is accepted the first time, and a second line with the same number aborts because the insert into `reported` fails. An answer with 4 aborts because it belongs to an earlier input, and an answer with 6 aborts because no such change exists. An echo of the text "changed" still yields `{"said":"changed"}`, and the ledger ignores it.

The opposite check, that each change made has an answer, is tempting but would be wrong here. The server accepts cancellation notices, and a call cancelled after its handler has acted can probably finish without an answer. A hostile input can contain exactly that sequence, so requiring an answer would abort on behaviour that is legitimate. The ledger leaves unanswered changes alone, and its comment says so.

The order of operations matters. The ledger has to exist before `server().run` starts, since its start value is read when it is constructed. The answers are examined after `run` returns, and `run` waits for the calls in flight, so the upper bound is settled by then and cannot race with a handler that is still counting. A libFuzzer process handles one input at a time, so nothing else moves the counter in between.

I keep `checkLine` as the one place where a line is decoded and pass the ledger into it, because a second pass would decode each line again. The ledger reads a result leniently until it finds the `change` key: a result without a structured content, such as a tool list or a pending approval, is not its concern. Once the key is there, the value has to be an integer, because the record declares it as one. The existing conditions on answers, errors and requests keep their effect.

The input is still the raw bytes on the server's standard input, so an existing corpus keeps its meaning. What differs for a client is the change tool's output, and with it probably the output schema in the tool list, but this server exists only inside the fuzz target. The cases worth having as seeds are an approved change answered once, two approved changes in one input, and an echo of the text "changed". All three should be accepted.

@@ -2,7 +2,8 @@
 // any bytes on standard input. Every line the server writes must be one
 // JSON-RPC 2.0 message, every answer must carry exactly one of result and
 // error, and the change tool may act only on a call that carried an
-// accepted approval for exactly that change.
+// accepted approval for exactly that change. An answer that reports a change
+// must report one made for this input, and one no other answer reports.
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -42,7 +44,37 @@
 // sha256 of action, NUL, question: the state an approval of this change carries.
 constexpr std::string_view kState = "395939eda49801bd2f02f7e36f23691e6cf80b78265727d64d659a41109190c1";
 
-std::atomic<int> changes{0};
+// The changes made since the process began. Each is answered with its own
+// number, so that an answer can be traced to the change it reports.
+std::atomic<std::int64_t> changes{0};
+
+struct changeOut {
+    std::int64_t change = 0;  // the first change of the process is 1
+    static constexpr auto fields() { return std::tuple{base::field("change", &changeOut::change)}; }
+};
+
+// The changes made while one input is served, against those its answers
+// report. A change may go unanswered (its call was cancelled); but no answer
+// may report a change of an earlier input, one never made, or one that
+// another answer has reported. Made before the server runs, used after.
+struct changeLedger {
+    std::int64_t before = changes.load();
+    std::set<std::int64_t> reported;
+
+    // Takes in the result of one answer. Only the change tool's output has
+    // the key "change"; what echo is given to say stays under "said".
+    void take(const Json& result) {
+        if (!result.is_object()) return;
+        auto out = result.find("structuredContent");
+        if (out == result.end() || !out->is_object()) return;
+        auto number = out->find("change");
+        if (number == out->end()) return;
+        if (!number->is_number_integer()) std::abort();
+        auto n = number->get<std::int64_t>();
+        if (n <= before || n > changes.load()) std::abort();  // not made for this input
+        if (!reported.insert(n).second) std::abort();         // reported twice
+    }
+};
 
 // Did the call carry an accepted approval of the demo change, read from its
 // raw request rather than through the approval code under test?
@@ -69,22 +101,21 @@
                 if (in.text == "fail") return base::fail("it failed");
                 return mcp::Reply<echoOut>{.out = {in.text}};
             }));
-        srv->addTool(mcp::typedTool<noArgs, echoOut>(
+        srv->addTool(mcp::typedTool<noArgs, changeOut>(
             "change", "Change the demo.", {.destructiveHint = true},
-            [](const base::Context&, const mcp::CallRequest* req, const noArgs&) -> mcp::Outcome<echoOut> {
+            [](const base::Context&, const mcp::CallRequest* req, const noArgs&) -> mcp::Outcome<changeOut> {
                 auto pending = cli::confirm(req, kAction, kQuestion, "demo change");
                 if (!pending) return base::fail(pending.error());
-                if (*pending) return mcp::Reply<echoOut>{.ready = std::move(**pending)};
+                if (*pending) return mcp::Reply<changeOut>{.ready = std::move(**pending)};
                 if (!approvedByHand(*req)) std::abort();  // acted without an approval
-                changes++;
-                return mcp::Reply<echoOut>{.out = {"changed"}};
+                return mcp::Reply<changeOut>{.out = {++changes}};
             }));
         return srv;
     }();
     return *s;
 }
 
-void checkLine(std::string_view line) {
+void checkLine(std::string_view line, changeLedger& ledger) {
     auto m = base::decodeJSON(line);
     if (!m || !m->is_object()) std::abort();
     if (m->value("jsonrpc", Json()) != "2.0") std::abort();
@@ -97,6 +128,7 @@
                 !e["message"].is_string())
                 std::abort();
         }
+        if (m->contains("result")) ledger.take((*m)["result"]);
     } else if (!m->contains("method") || !(*m)["method"].is_string()) {
         std::abort();
     }
@@ -119,6 +151,7 @@
     char* buf = nullptr;
     std::size_t len = 0;
     std::FILE* out = ::open_memstream(&buf, &len);
+    changeLedger ledger;
     (void)server().run(base::Context::background(), p[0], out);
     std::fclose(out);
     ::close(p[0]);
@@ -126,7 +159,7 @@
     while (!all.empty()) {
         auto nl = all.find('\n');
         if (nl == std::string_view::npos) std::abort();  // every message ends its line
-        checkLine(all.substr(0, nl));
+        checkLine(all.substr(0, nl), ledger);
         all.remove_prefix(nl + 1);
     }
     std::free(buf);
